The TIFF reader in this test file is hard to check against the format. Directory tags and codes appear as bare numbers, and the number 3 stands for two unrelated things. The 12-byte entry size is repeated, several assignments are joined by commas, and the 16-bit read is packed into one dense conditional, unlike the 32-bit read beside it. Make the reader say what each number means and how strip positions are found, so that a maintainer can verify it by reading. The values it returns for the little-endian files it handles must stay the same, and no check may change.

The reader walks the directories of a TIFF file and stops at the first one whose samples are 32-bit floats. It exists so that the tests have a second, independent view of an image. That makes it worth more than the usual care: if I cannot confirm by reading that it follows the format, a pixel mismatch leaves me unsure whether the reader or the program is wrong.

At present the reading relies on numbers that the reader must already know. The entry loop compares tag with 256, 257, 258, 339, 273 and 279 in a row of separate if statements, and only the variable on the right hints at the meaning. The number 3 appears twice with different meanings. In type == 3 it is the field type for 16-bit values, and in format == 3 it is the sample format for floating point. The two are equal by coincidence, and nothing in the expressions says so.

The cause is a compact style rather than a wrong result. The same style joins assignments with the comma operator, as in strips = count, offsets = value, where the second half is easily missed. It also repeats the size of a directory entry, 12u, once to find an entry and again to find the link to the next directory. These two uses must agree, because the link follows directly after the last entry.

I give the six tags, the two codes and the entry size names near the top of the anonymous namespace, and I turn the row of comparisons into a switch on tag. A switch suits this because the cases exclude each other and all test the same value, while separate if statements leave that for the reader to work out. A default branch states that other tags are skipped, which is what already happens when no comparison matches. The case for the strip offsets sets strips and offsets in two statements, so it is plain that the strip count comes from that entry.

I considered an enum for the tags, but tag is read as a std::uint16_t and can hold values the reader does not know. Plain constexpr constants of that type keep the switch free of casts. I also considered using an image library for the whole job. That would weaken the purpose of the helper, which is to read the file with nothing of the project, and it would be a far larger change than the awkwardness deserves. The constants carry the prefixes tag_, field_is_ and sample_is_, so the two meanings of 3 cannot be confused at the point of use.

The u16 lambda deserves the same treatment. It is one line that combines a bounds check, three casts, a shift and a fallback of 0, and its conditional mixes std::uint16_t with int. The u32 lambda next to it starts from 0 and copies the bytes only when they lie inside the buffer. Giving u16 that form makes the two helpers read alike. For the bytes 0x53 0x01, the shift version gives 0x0153, which is 339, and copying two bytes on a little-endian machine gives 339 as well. When fewer than two bytes remain, both forms give 0.

Byte order is the one point where the two forms of u16 could differ. On a big-endian machine the shift would still give 339, but the copy would not. This costs nothing in practice, because u32 already copies its bytes in machine order, so the directory offsets and strip positions would be wrong there before u16 mattered. The reader therefore depends on a little-endian host today, and it continues to do so.

The strip lookup hides a rule of the format. With one strip, the entry holds the offset or length itself; with several, it holds the position of an array of them. The present code writes that choice out twice, once for off and once for len. I put it into a small local lambda, of_strip, with a comment stating the rule. For strips equal to 4 and offsets equal to 1000, strip 2 has its offset read at byte 1008 both before and after. For strips equal to 1 and offsets equal to 8, the strip starts at byte 8 both before and after.

Some limits remain as they are. The array case reads 32-bit values whatever the field type says, and the format variable starts at 1, so a directory without a sample format entry is still passed over. Changing either would alter which files are accepted, and that is a separate question from readability.

No new test is needed, since this code is itself test support and its results do not change. The pixel comparisons that probably go through it are the right guard: a mistyped tag would leave the width, the bit depth or the strips at their starting values, and the comparison of sizes or values should then fail. When reviewing, I would check the six tag numbers one by one against the old comparisons, since a slip there is the only realistic way to break this.

@@ -32,6 +32,18 @@
 
 using testfiles::ConsoleToFile;
 
+// The numbers of the TIFF format that read_float_tiff goes by: the directory tags it reads, ...
+constexpr std::uint16_t tag_image_width = 256;
+constexpr std::uint16_t tag_image_length = 257;
+constexpr std::uint16_t tag_bits_per_sample = 258;
+constexpr std::uint16_t tag_strip_offsets = 273;
+constexpr std::uint16_t tag_strip_byte_counts = 279;
+constexpr std::uint16_t tag_sample_format = 339;
+// ... the codes it compares with, and the bytes of one directory entry.
+constexpr std::uint16_t field_is_short = 3;   // field type: 16-bit values
+constexpr std::uint32_t sample_is_float = 3;  // sample format: floating point
+constexpr size_t directory_entry_size = 12;
+
 // The float image of a TIFF file read with nothing of the project: the first directory holding
 // 32-bit floats (sample format 3), its strips in order. Little-endian files only (as written here).
 struct float_plane {
@@ -42,7 +54,11 @@
 float_plane read_float_tiff(const std::string& path) {
   const std::string b = testfiles::slurp(path);
   float_plane out;
-  auto u16 = [&](size_t at) { return at + 2 <= b.size() ? std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8) : 0; };
+  auto u16 = [&](size_t at) {
+    std::uint16_t v = 0;
+    if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+    return v;
+  };
   auto u32 = [&](size_t at) {
     std::uint32_t v = 0;
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
@@ -51,24 +67,37 @@
   if (b.size() < 8 || b.compare(0, 2, "II") != 0) return out;
   for (std::uint32_t dir = u32(4); dir != 0 && dir + 2 <= b.size();) {
     const int n = u16(dir);
-    std::uint32_t w = 0, h = 0, bits = 0, format = 1, strips = 0, offsets = 0, counts = 0;
+    std::uint32_t w = 0, h = 0;
+    std::uint32_t bits = 0, format = 1;
+    std::uint32_t strips = 0, offsets = 0, counts = 0;
     for (int e = 0; e < n; e++) {
-      const size_t at = dir + 2 + 12u * static_cast<size_t>(e);
+      const size_t at = dir + 2 + directory_entry_size * static_cast<size_t>(e);
       const std::uint16_t tag = u16(at), type = u16(at + 2);
       const std::uint32_t count = u32(at + 4);
-      const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
-      if (tag == 256) w = value;
-      if (tag == 257) h = value;
-      if (tag == 258) bits = value;
-      if (tag == 339) format = value;
-      if (tag == 273) strips = count, offsets = value;
-      if (tag == 279) counts = value;
+      const std::uint32_t value = type == field_is_short ? u16(at + 8) : u32(at + 8);
+      switch (tag) {
+        case tag_image_width: w = value; break;
+        case tag_image_length: h = value; break;
+        case tag_bits_per_sample: bits = value; break;
+        case tag_sample_format: format = value; break;
+        case tag_strip_offsets:
+          strips = count;
+          offsets = value;
+          break;
+        case tag_strip_byte_counts: counts = value; break;
+        default: break;  // the other tags are not needed
+      }
     }
-    if (bits == 32 && format == 3) {
-      out.width = w, out.height = h;
+    if (bits == 32 && format == sample_is_float) {
+      out.width = w;
+      out.height = h;
+      // One strip: the entry holds its value itself; several: the entry holds where their array is.
+      auto of_strip = [&](std::uint32_t field, std::uint32_t s) {
+        return strips == 1 ? field : u32(field + 4 * s);
+      };
       for (std::uint32_t s = 0; s < strips; s++) {
-        const std::uint32_t off = strips == 1 ? offsets : u32(offsets + 4 * s);
-        const std::uint32_t len = strips == 1 ? counts : u32(counts + 4 * s);
+        const std::uint32_t off = of_strip(offsets, s);
+        const std::uint32_t len = of_strip(counts, s);
         for (std::uint32_t k = 0; k + 4 <= len && off + k + 4 <= b.size(); k += 4) {
           float f;
           std::memcpy(&f, b.data() + off + k, 4);
@@ -77,7 +106,7 @@
       }
       return out;
     }
-    dir = u32(dir + 2 + 12u * static_cast<size_t>(n));
+    dir = u32(dir + 2 + directory_entry_size * static_cast<size_t>(n));
   }
   return out;
 }
